When the update device is attached but cannot be opened, the terminal program's messages point the wrong way. If another program has the device open, or the system reports some unclassified error, a run says that no updatable device was found, and `--wait` asks the user to plug in a device that is already there. When opening fails only after the update has started, the message gives no cause unless a permission is missing. In these cases we want standard error to say that the device could not be opened, why, and what to do about it.

`CHid` already knows why an open failed. `HidOpenError` distinguishes `NotFound`, `PermissionDenied`, `Busy` and `Other`, and it is available through `LastOpenError` for the last open and `UpdateDeviceOpenError` for the last search. The terminal program compares both values with `PermissionDenied` only, so the remaining causes are lost before they reach the user.

The worst result is in the branch of `RunUpdate` for `!hid.DevicePresent()`. `UpdateDeviceOpenError` is set when the search skipped an interface that carried the update device's IDs, so `Busy` or `Other` there means that the device was seen. The present condition still falls through to the "No updatable device found" messages. The user then checks the cable and the update mode, although the fix may be to close another program.

Take a run with `--device=ABC123` while another program has that device open, so that `UpdateDeviceOpenError()` returns `Busy`. The present lines print "No updatable device found that matches --device=ABC123" and refer to `--list`, which probably does show the device. With the new lines the run prints "The update device could not be opened. Another program has it open: close that program." If the value is `None` because nothing is attached, the `--device` message appears as it does now.

`ReportRunNotStarted` has a milder form of the same gap. It is reached when the press started nothing, and after the interrupt, device-lock and permission cases it prints only "The update device could not be opened." With `LastOpenError()` equal to `NotFound`, the new line is "The update device could not be opened. It is no longer attached: plug it in again." I keep the first sentence intact, full stop included, so anything that searches for it still matches. With `None` the sentence stands alone, because there is no cause to give.

The two places need the same wording, so I put it in one function, `OpenFailureNotice`, which also returns `AccessDeniedNotice` for `PermissionDenied`. Adding more `else if` branches at each place would be the obvious alternative, but the two lists could then drift apart. A `switch` that names every value also lets the compiler warn when the enumeration grows. The new sentences are in English, like the other literal messages around them, while the permission notice keeps its localized text.

Whether a cause means "attached" is a separate question, so it gets its own predicate, `AttachedButNotOpened`. It is true for `PermissionDenied`, `Busy` and `Other`. I leave `NotFound` out on purpose: during a search it means that the interface was listed but had gone by the time it was opened. Saying that no device was found is then correct, and asking the user to plug it in is good advice. After a press, the same value is worth explaining, because the run had a device a moment earlier.

`--wait` needs attention too. `WaitForUpdatableDevice` treats only a missing permission as `Locked`, so a busy device probably counts as nothing attached and the wait begins. The `announce` callback then asks the user to plug the device in. The callback runs after the first detection, so `UpdateDeviceOpenError` is already meaningful there, and I can print the cause before the waiting line. I also say that the devices are looked at again only when one is plugged in or unplugged, since closing the other program sends no device notice and the user could otherwise wait in vain.

I leave the waiting itself alone. Treating `Busy` as a reason to stop at once would change what `--wait` does and its exit status, whereas replugging the device can still end the wait successfully. The extra text goes to `streams.Err`, so standard output keeps its present content, and it is flushed with `std::endl` because the program may then be silent for a long time. The comment above `WaitForDevice` says that after a time-out the update reports that no device was found. That is no longer always true, so it has to be reworded.

`--json` puts limits on the wording. For a run that never started, its reason is the last line written on standard error. Each new cause therefore has to fit on one line together with the sentence it explains, or the JSON would carry only half of it. The notice printed during a wait does not get in the way, because a later time-out or cancellation writes its own line after it. The exit status in `ReportRunNotStarted` remains `kExitUpdateFailed`.

Tests should use a HID port that lists the update device and refuses to open it. For `Busy` and `Other` I would check that standard error gives the cause and does not contain "No updatable device found", both with and without `--device`. `NotFound` during detection should still give the not-found message. A port that accepts the detection and refuses the later open would cover `ReportRunNotStarted`. A wait with a short limit on a busy device should show the cause both when the waiting begins and after the limit has passed, and the JSON reason should be the whole final line.

@@ -36,6 +36,42 @@
 // The update device is there but this user may not open it: what to do about it on this system.
 std::string AccessDeniedNotice(const CliPlatform& platform) {
     return LoadLocalizedString(DeviceAccessDeniedText(SystemHidAccessRemedy()), platform.Language);
+}
+
+// Whether `error`, from a search for the update device, means that the device is attached all
+// the same. NotFound does not: the device left between being listed and being opened.
+bool AttachedButNotOpened(HidOpenError error) {
+    switch (error) {
+        case HidOpenError::PermissionDenied:
+        case HidOpenError::Busy:
+        case HidOpenError::Other:
+            return true;
+        case HidOpenError::None:
+        case HidOpenError::NotFound:
+            break;
+    }
+    return false;
+}
+
+// Why the update device could not be opened and what to do about it. Always a single line:
+// --json repeats only the last one.
+std::string OpenFailureNotice(HidOpenError error, const CliPlatform& platform) {
+    const std::string notOpened = "The update device could not be opened.";
+    switch (error) {
+        case HidOpenError::PermissionDenied:
+            return AccessDeniedNotice(platform);
+        case HidOpenError::NotFound:
+            return notOpened + " It is no longer attached: plug it in again.";
+        case HidOpenError::Busy:
+            return notOpened + " Another program has it open: close that program.";
+        case HidOpenError::Other:
+            return notOpened +
+                   " The system reported an unclassified error: unplug the device and plug it "
+                   "in again.";
+        case HidOpenError::None:
+            break;
+    }
+    return notOpened;
 }
 
 constexpr const char* kProgramName = "tarvex-update-cli";
@@ -144,10 +180,19 @@
 }
 
 // --wait: kExitSuccess to go on with the update (also when the time ran out: the update then
-// says that no device was found), else the status to end with.
+// says that no device was found, or why the attached one could not be opened), else the status
+// to end with.
 int WaitForDevice(const CliOptions& options, CHid& hid, const CliPlatform& platform,
                   const CliStreams& streams, const std::atomic<bool>& stopRequested) {
     const auto announce = [&] {
+        // The first detection is over: it may have seen a device that it could not open.
+        const HidOpenError openError = hid.UpdateDeviceOpenError();
+        if (AttachedButNotOpened(openError)) {
+            streams.Err << OpenFailureNotice(openError, platform) << '\n'
+                        << "The wait looks at the devices again only when one is plugged in or "
+                           "unplugged."
+                        << std::endl;
+        }
         streams.Out << "Waiting for an updatable device: put the device in update mode and plug "
                        "it in";
         if (options.WaitLimit.count() > 0) {
@@ -195,10 +240,8 @@
     }
     if (engine.DeviceBusyAtLastPress()) {
         streams.Err << LoadLocalizedString(kTextDeviceBusy, platform.Language) << '\n';
-    } else if (hid.LastOpenError() == HidOpenError::PermissionDenied) {
-        streams.Err << AccessDeniedNotice(platform) << '\n';
     } else {
-        streams.Err << "The update device could not be opened.\n";
+        streams.Err << OpenFailureNotice(hid.LastOpenError(), platform) << '\n';
     }
     return kExitUpdateFailed;
 }
@@ -281,8 +324,10 @@
         return RunDriveCopy(engine, view, platform, streams, stopRequested);
     }
     if (!hid.DevicePresent()) {
-        if (hid.UpdateDeviceOpenError() == HidOpenError::PermissionDenied) {
-            streams.Err << AccessDeniedNotice(platform) << '\n';
+        const HidOpenError openError = hid.UpdateDeviceOpenError();
+        if (AttachedButNotOpened(openError)) {
+            // The device is there: asking the user to plug it in would mislead.
+            streams.Err << OpenFailureNotice(openError, platform) << '\n';
         } else if (!options.Device.empty()) {
             streams.Err << "No updatable device found that matches --device=" << options.Device
                         << " (tarvex-update-cli --list shows the attached ones).\n";
